The graphs window can only print every graph it holds, one to a page. Someone who wants just one of them has to print them all, and the window offers no command to take a graph into a letter or a report. Right-clicking a graph should offer to print that graph alone or to copy it to the clipboard as a picture, both laid out as it goes on paper. Both choices should be greyed while the graph has no counts. If the single graph cannot be printed, the user should be told. The Print button must keep working as it does today.

The only way out of this window at present is printGraphs. It calls pagePanels, which makes one GraphPanel for each entry of m_graphs, collects the raw pointers in widgets and hands the whole list to Printing::PrintPages. Nothing along that path takes an index or a choice, so the number of pages always equals the number of graphs.

Take a window with six graphs, where the user wants the third. Today printGraphs builds six panels, widgets has six entries, and six pages go to the printer. With a choice made on the graph itself, the list holds a single panel made from the entry at index 2, and one page goes out. Nothing in the printing service has to change for that, because PrintPages already takes a list of any length.

The work for one graph already exists inside the pagePanels loop: construct a GraphPanel with the background and legend settings, call setGraph, then layOutAt with kPageWidth. I want exactly that panel for the single print and for the picture, so I move those steps into a file-local function, makePagePanel, and let pagePanels call it for each graph. A graph printed alone then matches its page in the full job by construction, and the comment explaining the page width moves along with the code it explains.

One alternative is to send the panel that the window already shows to the printer or the clipboard. I reject it for the reason the present comment gives: a page is wider than a graph's place in the window, and the legend spreads over more columns there. A picture of the on-screen panel would also depend on how the user has sized the window. Building from the data at kPageWidth gives the same layout width whatever the window looks like.

A second button beside cmdPrint is the other obvious candidate. With several graphs side by side, such a button would have to ask which one is meant, whereas a right click already says so. The context menu works the same way in both styles, since each panel is created in the same constructor loop before it is placed in the grid or under a tab. It also leaves the header alone, because no new member is needed.

For the wiring, each panel gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu. The click will usually land on the chart view or the legend inside the panel, not on the panel itself. Qt passes a context menu event up to the parent when the child ignores it, which is the default for a plain widget and for a graphics view whose items do not take it. I expect both children to behave that way, but a right click on each is worth checking.

The constructor loop currently runs over the GraphData values by reference. The menu has to know which graph it belongs to, so the loop becomes an indexed one, and the handler keeps the index instead of a copy of the data. That distinction matters because GraphComponent opens the window and then calls setGraph as the counts are read. A copy taken in the constructor would stay at its initial state, with a title and probably no points.

Here is that case with values. Suppose graph 0 starts with an empty points list and setGraph later gives it the point "Rock" worth 2. A handler holding a copy from construction would still find no points and offer nothing. With the index, the menu reads window->graphs().at(0) when it opens and finds one point, so both choices are enabled. Each action reads the same entry again when it is triggered, so a graph replaced while the menu is open is printed as it now stands.

A graph without points has only its title to show, and a page or picture of that is of no use to somebody who asked for this one graph. I therefore grey both actions when points is empty, which covers a graph still waiting for its counts as well as one whose SQL failed and gave no rows. The Print button does not apply this rule: it goes on printing a page for every graph, as it does now, because changing that would alter the job people already get.

The failure message needs some care. printGraphs says "The graphs could not be printed." when PrintPages returns false, and that text must stay for the button. For one graph the plural is wrong, so the shared helper printPanels takes the text from its caller, and the menu passes "The graph could not be printed." The flags remain Exclamation with OKOnly in both cases.

Ownership follows the present pattern. The shared pointers have to outlive PrintPages, which works on raw pointers, and today the local pages list ensures that. In printPanels the list arrives as a const reference, and both callers pass a temporary that lives until the call returns. The panels are therefore still alive throughout the printing and the message box, and they are freed afterwards. None of the helper's code touches the window after printing, which also helps if a message box lets other events run.

For the picture, grab on the page panel yields a QPixmap that goes straight to the clipboard. The panel is never shown, but grab handles a widget that has not been shown yet by settling its layout first, and printing already relies on drawing panels that are never shown. The clipboard holds its own reference to the pixmap, so the panel can go as soon as the statement ends.

The menu is created for each request, is a child of the panel and has WA_DeleteOnClose set, so it does not pile up over repeated clicks, and it goes with the panel if the window closes. I use popup rather than exec, so that no nested event loop runs inside the signal handler. The actions use the window as their context object, which disconnects them once the window is gone. The style can be captured by value, since it is handed over at construction and the index already covers what changes.

A test should emit customContextMenuRequested on one of the panels, find the QMenu under it and trigger the print action with the printing observer installed, expecting exactly one image for a window of several graphs. A second case should trigger the copy action and check that the clipboard holds a picture kPageWidth wide in device-independent pixels. A third should open the menu on a graph without points and expect both actions disabled, then call setGraph with counts and expect them enabled on the next menu. The existing checks on pagePanels should hold as they are, since it returns the same panels in the same order.

@@ -3,7 +3,7 @@
  * grid or one per tab, with a Print button wired to printGraphs. m_graphs and m_panels are built
  * in the same order, so index i names the same graph in both; setGraph, charts and legends rely on
  * that pairing. Printing builds separate panels from m_graphs at kPageWidth instead of reusing the
- * window's panels.
+ * window's panels, and so does the menu of a single graph, which prints or copies that graph alone.
  */
 #include "GraphWindow.h"
 
@@ -14,13 +14,66 @@
 #include "platform/forms/MessageService.h"
 #include "platform/print/PrintWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One graph as it goes on paper, on a panel of its own. A page is wider than a graph's place
+// in the window: the legend spreads over more columns there, and the graph stays large enough
+// to read when it fills the page.
+std::shared_ptr<GraphPanel> makePagePanel(const GraphData &graph, const GraphWindow::Style &style)
+{
+    auto page = std::make_shared<GraphPanel>(style.background, style.legend);
+    page->setGraph(graph);
+    page->layOutAt(GraphWindow::kPageWidth);
+    return page;
+}
+
+// Prints the panels, one to a page, and tells the user `failure` when the job cannot start.
+// pages holds the owning pointers, keeping every page panel alive while PrintPages works on
+// the raw pointers in widgets.
+void printPanels(const QList<std::shared_ptr<GraphPanel>> &pages, const QString &failure)
+{
+    QList<QWidget *> widgets;
+    for (const auto &page : pages)
+        widgets << page.get();
+    if (!Printing::PrintPages(widgets))
+        MsgBox(failure, Vb::Exclamation | Vb::OKOnly);
+}
+
+// Opens the menu of graph `index` at a place on its panel. The graph is looked up again when
+// an item is chosen, so that counts read while the menu is open are not missed.
+void openGraphMenu(GraphPanel *panel, const QPoint &at, const GraphWindow *window, int index,
+                   const GraphWindow::Style &style)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *print = menu->addAction(QStringLiteral("&Print This Graph"), window, [window, index, style] {
+        printPanels({makePagePanel(window->graphs().at(index), style)},
+                    QStringLiteral("The graph could not be printed."));
+    });
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Picture"), window, [window, index, style] {
+        QGuiApplication::clipboard()->setPixmap(makePagePanel(window->graphs().at(index), style)->grab());
+    });
+    // Without counts there is only a title to print or copy.
+    const bool drawn = !window->graphs().at(index).points.isEmpty();
+    print->setEnabled(drawn);
+    copy->setEnabled(drawn);
+    menu->popup(panel->mapToGlobal(at));
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(const QList<GraphData> &graphs, Style style)
     : Form(QString::fromLatin1(kName)), m_graphs(graphs), m_style(style)
@@ -38,9 +91,13 @@
     layout->addLayout(bar);
     connect(cmdPrint, &QPushButton::clicked, this, &GraphWindow::printGraphs);
 
-    for (const GraphData &graph : std::as_const(m_graphs)) {
+    for (int i = 0; i < m_graphs.size(); ++i) {
         auto *panel = new GraphPanel(m_style.background, m_style.legend);
-        panel->setGraph(graph);
+        panel->setGraph(m_graphs.at(i));
+        // The menu is given the graph's index, not its data: setGraph replaces the data later.
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel, i](const QPoint &at) { openGraphMenu(panel, at, this, i, m_style); });
         m_panels << panel;
     }
     if (m_style.several) {
@@ -108,26 +165,13 @@
 
 QList<std::shared_ptr<GraphPanel>> GraphWindow::pagePanels() const
 {
-    // A page is wider than a graph's place in the window: the legend spreads over more
-    // columns there, and the graph stays large enough to read when it fills the page.
     QList<std::shared_ptr<GraphPanel>> pages;
-    for (const GraphData &graph : m_graphs) {
-        auto page = std::make_shared<GraphPanel>(m_style.background, m_style.legend);
-        page->setGraph(graph);
-        page->layOutAt(kPageWidth);
-        pages << page;
-    }
+    for (const GraphData &graph : m_graphs)
+        pages << makePagePanel(graph, m_style);
     return pages;
 }
 
 void GraphWindow::printGraphs()
 {
-    // pages holds the owning pointers, keeping every page panel alive while PrintPages works on
-    // the raw pointers in widgets; they are freed when printGraphs returns.
-    const QList<std::shared_ptr<GraphPanel>> pages = pagePanels();
-    QList<QWidget *> widgets;
-    for (const auto &page : pages)
-        widgets << page.get();
-    if (!Printing::PrintPages(widgets))
-        MsgBox(QStringLiteral("The graphs could not be printed."), Vb::Exclamation | Vb::OKOnly);
+    printPanels(pagePanels(), QStringLiteral("The graphs could not be printed."));
 }
